A box that corebox shows at once, outside any pass, does not keep other boxes back. While it is open, timers and scheduler passes go on, and a box they ask for opens on top of it. The user then faces stacked boxes, and the caller of the first one cannot go on until the upper one is answered. Please make a box shown at once count as the open box, as a held one already does: boxes asked for through these functions meanwhile wait, and open in order once it is answered. Held jobs must still not wait for an open box.

There are two ways in which a box reaches the user here. A held box is shown by flushheld, which sets l.boxshowing to true before its loop and back to false after it. A box that corebox may show at once goes straight to platform::dialogs().message(text, title), and that path never sets the flag. Both corebox and flushheld read l.boxshowing to decide whether a box may open, so for a box shown directly they both get the wrong answer.

This matters because message() is modal but lets events run. The header says that the passes go on while such a box is open, so more boxes can be asked for inside its loop. If one is asked for inside a pass, it is held and a flush is scheduled. That flush finds l.boxshowing false and opens the held box from within the first box's loop. If one is asked for outside a pass with nothing held, corebox's own condition is false as well, and the second box opens directly over the first.

Take a first box with the text "password NOT saved", shown by corebox from a click while nothing is held. A pass inside its loop asks for a box with the text "second". Under the present lines heldboxes then has one entry, the flush reads boxshowing as false, and "second" opens, so two boxes are open. Even if the first is closed by then, its message() call cannot return before the nested call for "second" has unwound, so the caller of the first box waits on an answer to something unrelated.

With the new behaviour the same sequence starts with boxshowing true from the moment "password NOT saved" opens. The flush returns at its check and "second" stays in heldboxes, so one box is open. When the first is answered the flag goes back to false, "second" is found to be due and a flush is armed. The caller of the first box goes on, and "second" opens from the event loop. If "second" is asked for outside a pass instead, corebox's condition is now true through l.boxshowing, and the box takes the same held route.

The simplest repair would be to set and clear the flag by hand around the message() call in corebox. But the end of a box is more than clearing the flag: the shared state may have been replaced while the box was open, and what was held meanwhile has to be scheduled. flushheld already does all of that, and a second copy in corebox would be easy to get out of step. I therefore put the whole life of an open box in one small scoped class, OpenBox, in the anonymous namespace, and let both paths use it. The header already has StartupHold with the same shape, so the style is familiar.

Another way would be for corebox always to hold the box and let the timer show it. That is what queuebox is for, and it would change corebox for every caller: the password page calls it directly, and a caller outside a pass may rely on the box having been answered when the call returns. I keep that for the ordinary case. A box asked for while another is already open returns to its caller at once, which is the behaviour corebox has today when the open box is a held one.

Replacement of the shared state needs care. OpenBox remembers the address of the state it started with, and its destructor only compares that address with the current one before it touches anything. If they differ, it leaves both the flag and the timer alone, as flushheld does today by returning early. The show member makes the same comparison after message() and again after the box's closed function. The second comparison is new: at present the loop goes on using l after closed() without asking whether the state is still the same one.

The order of events inside flushheld stays as it was. The flag is raised before the loop, stays raised over all the boxes shown in one run, and is still raised while closed runs. It is lowered when the function ends, and the check for boxes held in the meantime follows directly. That check still covers boxes left over because a pass had begun, so the flush is armed once more in that case too.

anythingheld should also know about the open box. It now answers true for a waiting job in any case, and for a showable box only while none is open. Otherwise each request to release held things would arm a zero-timer that can do nothing, because flushheld returns at its boxshowing check. This will come up more often once direct boxes raise the flag too. Nothing gets lost this way, since the destructor lowers the flag first and only then asks anythingheld.

Jobs must not be affected. The header promises that they do not wait for an open box to be answered, and the reason is sound: a restart of the link should not depend on somebody's click. In flushheld the job loop comes before the boxshowing check, and I leave that order alone. A job that is due while a direct box is open therefore still runs, and only the boxes stay behind.

Boxes that wait for a relink or for the end of a user's action keep their own conditions, because showable is unchanged. If such a box is not yet showable when the direct box is answered, anythingheld does not count it and no flush is armed for it. Its own release probably arms one later, as it does today. Message boxes that other code opens through the dialog service without these functions remain outside this ordering, and the task does not ask for them.

A test can use QueuedDialogs with setHoldOpen(true). It should open a box with corebox outside a pass, ask for a second one inside that box's loop, let events run, and check that openBoxes() is 1 and openText() is still the first text. After closeBox() the second text should be the open one. Variants worth having are a second request made inside a pass, one made outside, and a job given to afterpass during a pass while the direct box is open, which must have run before the box is closed.

@@ -21,11 +21,15 @@
     return !(b.afterrelink && l.relinking) && !(b.afteraction && platform::useractionrunning());
 }
 
+// Whether a flush has something to do now: a job, or a box while none is open (the end of the
+// open one sees to those that wait behind it).
 bool anythingheld(const DriverLinkState &l)
 {
-    const bool any = std::any_of(l.heldboxes.begin(), l.heldboxes.end(),
-                                 [&l](const HeldBox &b) { return showable(l, b); });
-    return any || !l.afterpassjobs.isEmpty();
+    if (!l.afterpassjobs.isEmpty())
+        return true;
+    return !l.boxshowing
+        && std::any_of(l.heldboxes.begin(), l.heldboxes.end(),
+                       [&l](const HeldBox &b) { return showable(l, b); });
 }
 
 void flushheld();
@@ -51,6 +55,46 @@
         flushheld();
     });
 }
+
+// Raised while a box is open, a held one or one shown at once: the boxes asked for meanwhile
+// are held, and are due at its end. Whoever raises it has seen that no box is open.
+class OpenBox {
+public:
+    OpenBox()
+        : m_state(&shared())
+    {
+        m_state->driverlink.boxshowing = true;
+    }
+    ~OpenBox()
+    {
+        if (replaced())
+            return;
+        DriverLinkState &l = m_state->driverlink;
+        l.boxshowing = false;
+        // Held while the last box was open, or left for the end of a pass: once more.
+        if (anythingheld(l))
+            scheduleflush();
+    }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+
+    // Shows box, waits for its answer and runs its closed. False when a test has replaced the
+    // state meanwhile: nothing of the old one may be used then.
+    bool show(const HeldBox &box)
+    {
+        platform::dialogs().message(box.text, box.title);
+        if (replaced())
+            return false;
+        if (box.closed)
+            box.closed();
+        return !replaced();
+    }
+
+private:
+    bool replaced() const { return &shared() != m_state; }
+
+    SharedState *m_state;
+};
 
 void flushheld()
 {
@@ -67,7 +111,7 @@
     }
     if (l.boxshowing || startuprunning())
         return;   // the box open now is followed by the rest; a start-up's end schedules them
-    l.boxshowing = true;
+    OpenBox open;   // its end schedules what is held meanwhile
     // In order, those that wait for a relink or a user's action left while it runs (its end
     // schedules them).
     const auto next = [&l] {
@@ -76,16 +120,9 @@
     for (auto it = next(); it != l.heldboxes.end() && !ontimedpath() && !startuprunning(); it = next()) {
         const HeldBox box = *it;
         l.heldboxes.erase(it);
-        platform::dialogs().message(box.text, box.title);
-        if (&shared() != s)
+        if (!open.show(box))
             return;
-        if (box.closed)
-            box.closed();
-    }
-    l.boxshowing = false;
-    // Held while the last box was open, or left for the end of a pass: once more.
-    if (anythingheld(l))
-        scheduleflush();
+    }
 }
 
 } // namespace
@@ -99,12 +136,15 @@
 void corebox(const QString &text, const QString &title)
 {
     DriverLinkState &l = shared().driverlink;
+    // A box open now may be a held one or one shown at once below: this one waits for either.
     if (ontimedpath() || startuprunning() || l.boxshowing || !l.heldboxes.isEmpty()) {
         l.heldboxes.append(heldbox(title, text));
         scheduleflush();
         return;
     }
-    platform::dialogs().message(text, title);
+    // Timers and passes run while it is open: the boxes they ask for open after it, not over it.
+    OpenBox open;
+    open.show(heldbox(title, text));
 }
 
 void queuebox(const QString &text, const QString &title)
